The desktop rules tests for the flick, the broker's stale window check and the settings program run three combinations: the stock system under the phone's rules, and the stock and the layered systems under all the desktop rules together. They never show that the layered system still behaves as on the phone under the phone's rules. They also cannot tell which desktop rule causes a difference. Please cover the layered system under the phone's rules and under each of the registry access, window text and frame rules alone, and pin down what each rule changes by itself.

The three system-level tests loop over Rules::kPhone, Rules::kDesktop and Rules::kDesktopLayer. Each value fixes two things at once: which rules the device applies, and which build of the system sits in its \Windows folder. The stock build meets the phone's rules and the desktop rules, while the layered build meets only the desktop rules. That leaves a hole exactly where a regression could hide.

The hole matters because the adaptations are meant for desktop, yet the same sources build for both. If a change to the layer made the settings program or the broker depend on desktop behaviour, for example on WM_NCCREATE arriving, the layered system would break under the phone's rules. The present loops would still pass, since they never boot that pair. Running the layered build under the phone's rules and expecting the phone's results closes this.

The second gap is attribution. BootOptions carries desktop_registry_access, desktop_window_text and desktop_frames as separate switches, but Rules::kDesktop stands for all three together. If the device let one switch leak into another, say by leaving a window unnamed whenever frames are on, these loops could not notice. A single switch at a time shows which behaviour belongs to which rule.

I considered adding enumerators to Rules, but that type belongs to the shared fixture header, and other tests probably switch over it or loop over its values. The combinations I need concern this suite only, so a small local table suits better. Each row, a Setup, names itself for SCOPED_TRACE and holds a Rules value, whether to boot the layered build, and optionally one rule to switch on alone.

The optional rule is a pointer to a bool member of BootOptions. That names the switch directly, without a second enumeration to keep in step with the structure, and a null pointer means that nothing is added. The rows with a single rule start from Rules::kPhone, so the member pointer is the only desktop rule in force. The existing desktop rows still go through vt::ApplyRules, so what they boot stays the same.

The new Boot overload applies the rules first, then replaces the files with vt::layered_files() when the row asks for them, and then sets the single rule. The order matters, because ApplyRules also sets the files that its rules need. For the Rules::kDesktopLayer row the replacement should be redundant, since that value already stands for the system built with the layer. Keeping the flag true there makes the table read honestly.

The single-rule rows for the whole system use only the layered build. I am deliberately not claiming what a flick does in the stock system when only window text follows desktop. That depends on how the proxy finds the broker's window, which I would have to check first. For the layered build the expectation is sound: it already matches the phone with all three rules on, and any one of them asks less of it.

Most conditions in the loops can stay as they are. They compare with Rules::kDesktop to mark the stock build under the desktop rules, and that still selects one row. The layered rows carry either Rules::kDesktopLayer or Rules::kPhone, so they take the branch that expects the phone's result: a found broker window, no refused RegSetValueExW, no message box and the same saved switches.

The flick test needs more care. It stores the scroll count in phoneLines whenever rules is Rules::kPhone, and otherwise compares with it. With the layered build under the phone's rules, that condition would store the new count over the reference and check only that it exceeds 5. A layered run scrolling 6 lines against a stock run of 9 would pass. Requiring !setup.layered as well keeps the stock run as the sole reference, so 6 against 9 fails.

The frame check also changes. Today the dialog is expected to be framed only for Rules::kDesktopLayer. With desktop_frames alone, rules is Rules::kPhone, yet the device sends WM_NCPAINT and the layered dialog passes it on, so frame-painted must appear. The expectation therefore becomes true for the desktop layer or for frames alone. With registry access alone or window text alone it remains false, which is the separation I want to see.

Besides the system-level runs, I want a test that probes the rules through the platform calls themselves, because there the stock behaviour is plain and no build is involved. It boots the three single-rule rows without installing the system. It creates a key with access 0, seeds a value through the shell helper, which opens the subkey itself, and then writes and deletes through the key that asked for nothing.

With desktop_registry_access alone, RegistrySetDWORD through that key gives HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), RegDeleteValueW gives ERROR_ACCESS_DENIED, and two call-refused entries are logged. With either other rule alone, both calls succeed and nothing is refused. The seeding call is not counted in any row, because it goes through HKEY_LOCAL_MACHINE and the subkey path with the access it needs.

The same test creates one window whose procedure answers every message with 1. With desktop_window_text alone, FindWindowW by the name "Answers" gives nullptr, SetWindowTextW sends one WM_SETTEXT, and GetWindowTextLengthW returns 1, the procedure's own answer. With registry access or frames alone, the window is found, no WM_SETTEXT is sent, and after renaming to "Renamed" the length is 7. A window that uses the default procedure keeps its name in all three rows.

The cost is run time: each of the three system tests now boots seven devices instead of three, and the new test boots three more. The device's clock jumps rather than following the wall clock unless it is told otherwise, so I expect this to be acceptable. Public names and the existing test names stay as they are, and no present expectation is weakened. The added rows only demand more of the device and of the layered build.

@@ -15,11 +15,42 @@
 
 using vt::Rules;
 
+// A build of the system and the rules it runs under.
+struct Setup {
+  const char* name;
+  Rules rules;
+  bool layered;  // the system is built with the desktop layer's adaptations
+  // One desktop rule switched on besides `rules`; none when null.
+  bool vt::BootOptions::*alone = nullptr;
+};
+
+// The stock system on the phone comes first: the others are compared with it. The layered one
+// is to behave as on the phone under the phone's rules, all the desktop's, and each of them alone.
+const Setup kSetups[] = {
+    {"stock, phone rules", Rules::kPhone, false},
+    {"stock, desktop rules", Rules::kDesktop, false},
+    {"layered, desktop rules", Rules::kDesktopLayer, true},
+    {"layered, phone rules", Rules::kPhone, true},
+    {"layered, registry access alone", Rules::kPhone, true,
+     &vt::BootOptions::desktop_registry_access},
+    {"layered, window text alone", Rules::kPhone, true, &vt::BootOptions::desktop_window_text},
+    {"layered, frames alone", Rules::kPhone, true, &vt::BootOptions::desktop_frames},
+};
+
 class DesktopRules : public vt::DeviceTest {
  protected:
   void Boot(Rules rules, const std::string& reg, bool install = true) {
     vt::BootOptions options;
     vt::ApplyRules(rules, &options);
+    options.reg = reg;
+    options.install = install;
+    DeviceTest::Boot(options);
+  }
+  void Boot(const Setup& setup, const std::string& reg, bool install = true) {
+    vt::BootOptions options;
+    vt::ApplyRules(setup.rules, &options);
+    if (setup.layered) options.files = vt::layered_files();
+    if (setup.alone != nullptr) options.*setup.alone = true;
     options.reg = reg;
     options.install = install;
     DeviceTest::Boot(options);
@@ -122,16 +153,17 @@
 // list never scrolls; with it, the list scrolls as on the phone.
 TEST_F(DesktopRules, TheProxyPublishesItsEngineAndTheBrokerCarriesTheFlickOut) {
   size_t phoneLines = 0;
-  for (Rules rules : {Rules::kPhone, Rules::kDesktop, Rules::kDesktopLayer}) {
-    SCOPED_TRACE(vt::RulesName(rules));
-    Boot(rules, vt::kGesturesOn);
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    const Rules rules = setup.rules;
+    Boot(setup, vt::kGesturesOn);
     HWND list = Front(dev::apps::Kind::List, 0, 26, 240, 268, 400, 12);
     device->run_for(100);
     Stroke(120, 200, 120, 140, 150);
     device->run_for(3000);
     size_t lines = PostsTo(list, "WM_VSCROLL").size();
     EXPECT_EQ(Log("call-refused", "call", "RegSetValueExW").empty(), rules != Rules::kDesktop);
-    if (rules == Rules::kPhone) {
+    if (rules == Rules::kPhone && !setup.layered) {
       phoneLines = lines;
       EXPECT_GT(lines, 5u);
     } else {
@@ -144,9 +176,10 @@
 // the default one, so on desktop only the layer gives it its name; under every rule it still
 // answers every other message with 1.
 TEST_F(DesktopRules, TheBrokersStaleWindowCheckFindsItByItsName) {
-  for (Rules rules : {Rules::kPhone, Rules::kDesktop, Rules::kDesktopLayer}) {
-    SCOPED_TRACE(vt::RulesName(rules));
-    Boot(rules, vt::kGesturesOn);
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    const Rules rules = setup.rules;
+    Boot(setup, vt::kGesturesOn);
     HWND broker = FindWindowW(u"MSGBROKER", nullptr);
     ASSERT_NE(broker, nullptr);
     EXPECT_EQ(FindWindowW(u"MSGBROKER", u"MsgBroker"), rules == Rules::kDesktop ? nullptr : broker);
@@ -164,15 +197,17 @@
   const std::string stored =
       "[HKEY_LOCAL_MACHINE\\Software\\Quob\\Gesture]\n\"Activate\"=dword:00000001\n\"Sound\"=dword:"
       "00000000\n";
-  for (Rules rules : {Rules::kPhone, Rules::kDesktop, Rules::kDesktopLayer}) {
-    SCOPED_TRACE(vt::RulesName(rules));
-    Boot(rules, stored);
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    const Rules rules = setup.rules;
+    Boot(setup, stored);
     ClearLog();
     ASSERT_EQ(dev::user::start(*device, "Corvane.exe"), "");
     auto dialogs = Log("dialog", "caption", "Dialog");
     ASSERT_EQ(dialogs.size(), 1u);
     bool framed = !Log("frame-painted", "window", dialogs[0].str("window")).empty();
-    EXPECT_EQ(framed, rules == Rules::kDesktopLayer);
+    const bool framesAlone = setup.alone == &vt::BootOptions::desktop_frames;
+    EXPECT_EQ(framed, rules == Rules::kDesktopLayer || framesAlone);
     if (rules == Rules::kDesktop) {
       EXPECT_EQ(Boxes(), "cannot open reg value ");
       EXPECT_FALSE(Log("call-refused", "call", "RegQueryValueExW").empty());
@@ -188,4 +223,46 @@
   }
 }
 
+// The desktop rules are separate switches: one alone changes what it names and leaves the rest
+// as on the phone. The frame rule alone touches neither the registry nor a window's text; the
+// settings program's dialog above shows what it does change.
+TEST_F(DesktopRules, EachRuleAloneChangesOnlyItsOwnBehaviour) {
+  for (const Setup& setup : kSetups) {
+    if (setup.alone == nullptr) continue;
+    SCOPED_TRACE(setup.name);
+    Boot(setup, "", false);
+    const bool access = setup.alone == &vt::BootOptions::desktop_registry_access;
+    const bool text = setup.alone == &vt::BootOptions::desktop_window_text;
+
+    const WCHAR kKey[] = u"Software\\Alone";
+    HKEY none = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, 0, nullptr, &none, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, u"V", 1), S_OK);
+    EXPECT_EQ(RegistrySetDWORD(none, nullptr, u"V", 2),
+              access ? HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) : S_OK);
+    EXPECT_EQ(RegDeleteValueW(none, u"V"), access ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+    EXPECT_EQ(Log("call-refused").size(), access ? 2u : 0u);
+    RegCloseKey(none);
+
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = AnswersEverything;
+    wc.lpszClassName = u"ANSWERS";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    wc.lpfnWndProc = Plain;
+    wc.lpszClassName = u"PLAIN";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    HWND answers = CreateWindowExW(0, u"ANSWERS", u"Answers", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                   nullptr, nullptr);
+    HWND plain =
+        CreateWindowExW(0, u"PLAIN", u"Plain", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(answers != nullptr && plain != nullptr);
+    EXPECT_EQ(FindWindowW(u"ANSWERS", u"Answers"), text ? nullptr : answers);
+    EXPECT_EQ(FindWindowW(u"PLAIN", u"Plain"), plain);
+    SetWindowTextW(answers, u"Renamed");
+    EXPECT_EQ(GetWindowTextLengthW(answers), text ? 1 : 7);
+    EXPECT_EQ(Log("send", "msg", std::to_string(WM_SETTEXT)).size(), text ? 1u : 0u);
+  }
+}
+
 }  // namespace
